The records list tests leave parts of the documented sort order open. The Lesson sort is checked only increasing. The comparison with text keys takes its expected dates from SortableDate itself, so a wrong century limit would go unnoticed there. Please have the tests state outright the decreasing Lesson order, the change of century at year 80, the Percent order for records with none right, zero percent and more than 999 percent, and what SortRecordList does with its count and with directions other than 1 and 2. The minutes must also be read correctly from widened lines. The program itself stays as it is.

The sort cases in the table give a field, a direction and the expected minutes. The last field, Lesson, has a row for direction 1 and none for direction 2, although the window offers both directions for it. I start with that gap, because the other rules I want to pin down belong to the same subject: the order of the keys that the header documents.

The second gap is less obvious. In the test that compares the list with its text keys, the lambda keyOf builds the expected date with SortableDate, which is the program's own routine. If SortableDate is wrong, the expectation is probably wrong in the same way as the list, and the two still agree. That test is good at showing that the list follows its keys, but it cannot show that the century limit is right.

A concrete case makes this clear. The header says that two-digit years below 80 are 20yy, so "800101" must become "19800101" and "791231" must become "20791231". Suppose the limit were 90 by mistake. Then "800101" would become "20800101" both in the program and in keyOf, and the comparison would still pass. With literal expectations, five records dated 2024, 2079, 1980, 1999 and 2000, with minutes 1 to 5, must come out as 3, 4, 5, 1, 2. The mistaken limit would give 4, 5, 1, 2, 3, and the test would fail.

One remedy would be to rewrite keyOf so that it computes the century itself. I prefer not to, because that puts a second copy of the rule into the test, and a reader then has to check the copy as well. A short list of records with the order written out is easier to judge. I therefore leave the date in keyOf as it is and say in a comment there that the limits are stated outright in the tests that follow.

The Percent sort has its own limits. The key is three blanks when no answer is right, otherwise the percent as three digits, at most 999. I want to separate a record with nothing right from one whose percent merely rounds to zero: 1 right of 999 is about 0.1 percent, so its key begins "000" and must come after the blanks. A record with 0 attempted and 0 right counts as 100 percent by RecordPercent, but its key still begins with blanks, so it belongs at the low end.

The upper limit needs two records above it, since a single one sorts last with or without the cap. 50 right of 5 is 1000 percent and 999 right of 1 is 99900 percent; both keys begin "999", so the name decides. Ann Lee with 99900 percent then comes before Zoe Park with 1000 percent in increasing order. Without the cap their order would probably be different, either by value or by the extra digits. The whole expected order for the six records is 3, 1, 2, 4, 6, 5, and the decreasing order is its exact reverse.

Those large percents touch the helper that reads the window. minutesShown takes line.substr(106), which is the minutes column only when the line has its usual 109 columns. The header says that a long number widens its line, so a percent of 99900 moves the minutes to the right. If the line grows to 111 columns, position 106 falls two columns before the minutes, and std::stoi gives the right value only because the columns it skips happen to be blank. Taking the last three columns gives the same text for a 109-column line and the proper one for a wider line.

Several checks now need the same steps: set the field and the direction, load the list for all students, read the minutes and close the forms. The loop over the sort cases already does exactly this, so I move the steps into a fixture helper, minutesSortedBy, and let the loop use it too. It always loads with selector -1, because a single student's list turns to the Date sort as it opens and would not honour the chosen field. The result is copied into a vector before the forms are closed, so nothing refers to a window that no longer exists.

For the missing Lesson row, the expected minutes follow from the increasing row. Every key ends in the record's place among the listed ones, so no two keys are equal and decreasing order must be the reverse of increasing order. The increasing row gives 1, 3, 2, 4, 5, hence the new one expects 5, 4, 2, 3, 1.

SortRecordList deserves a direct check because the header promises things that loading a list does not show. It sorts only the elements from 1 to count, moves the lines together with the keys, and leaves both arrays alone for a direction other than 1 or 2. I give it five keys and a count of 4. The fifth key, "A", would sort first if the count were ignored, so its staying in fifth place is a meaningful check.

The keys in that check also cover comparison by character code. "C" must come before "a", which a comparison without regard to case would not give, and the byte 0xC9 must come after "b", which a signed comparison of char would get wrong. The expected increasing keys are "C", "a", "b", 0xC9 and then the untouched "A", with the lines 2, 4, 1, 3, 5. Directions 0 and 3 must return the arrays as they were given.

I also put records from 2079 and 1980, as the century limit reads their two digits, and one of 1000 percent into the collection for the key comparison, so that the limits run through every field and both directions there. They stand before the record about the missing sort topic, because the test also runs with the final record left out, and that record has to remain the final one. I expect all of these checks to hold for the program as documented; a failure would mean that the program and its header disagree.

@@ -1,5 +1,6 @@
 // The records list: the line shown for each record, grades and passes, topics of tests and of
-// other courses, the four sort orders in both directions, and what the window shows.
+// other courses, the four sort orders in both directions and at the limits of their keys, the
+// sort routine by itself, and what the window shows.
 
 #include "records/records_list.h"
 
@@ -39,8 +40,19 @@
     {
         std::vector<int> out;
         for (const std::string &line : listEntries(frmDisplay().lstRecords))
-            out.push_back(std::stoi(line.substr(106)));
+            out.push_back(std::stoi(line.substr(line.size() - 3))); // a long number widens a line
         return out;
+    }
+
+    // The same for all students, loaded afresh in the given order; closes the window again.
+    std::vector<int> minutesSortedBy(int field, int direction)
+    {
+        gRecordSortField = field;
+        gRecordSortDirection = direction;
+        LoadRecordList(-1);
+        const std::vector<int> minutes = minutesShown();
+        testsupport::closeAllForms();
+        return minutes;
     }
 };
 
@@ -143,15 +155,12 @@
         {3, 1, {3, 1, 5, 2, 4}}, // Date: 1999 before 2000 before 2023, 2024
         {3, 2, {4, 2, 5, 1, 3}},
         {4, 1, {1, 3, 2, 4, 5}}, // Lesson: by topic text ("Lesson 1.2" ... "Unit Test: ...")
+        {4, 2, {5, 4, 2, 3, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("field " + std::to_string(c.field) + " direction " +
                      std::to_string(c.direction));
-        gRecordSortField = c.field;
-        gRecordSortDirection = c.direction;
-        LoadRecordList(-1);
-        EXPECT_EQ(minutesShown(), c.minutes);
-        testsupport::closeAllForms();
+        EXPECT_EQ(minutesSortedBy(c.field, c.direction), c.minutes);
     }
 }
 
@@ -182,6 +191,10 @@
         activity("M2", 4, "011524", 4, 99, 5, 5, 10),
         padded,
         activity("B1", 2, "011524", 55, 52, 5, 5, 12),
+        // Both sides of the century limit, and a percent above the three digits of its key.
+        activity("Q5", 4, "123179", 1, 1, 5, 4, 14),
+        activity("Q5", 2, "010180", 1, 1, 5, 4, 15),
+        activity("Q5", 4, "011524", 1, 1, 5, 50, 16),
         // No sort topic: "Like TermsAnn Lee" begins "Like Terms" + "Ann Lee".
         activity("M2", 5, "011524", 1, 1, 5, 5, 13),
     };
@@ -194,6 +207,7 @@
     auto keyOf = [](const std::string &line, int field, int place) {
         const RecordLineParts p = SplitRecordListLine(line);
         const std::string name = line.substr(0, 21);
+        // The program's own routine: the tests after this one state its limits outright.
         const std::string date = SortableDate(line.substr(21, 6));
         const std::string percent =
             p.correct == 0 ? "   " : platform::Format(std::min(999, p.percent), "000");
@@ -255,6 +269,61 @@
     }
 }
 
+TEST_F(RecordsListTest, DatesTurnTheCenturyAtYear80)
+{
+    EXPECT_EQ(SortableDate("791231"), "20791231");
+    EXPECT_EQ(SortableDate("800101"), "19800101");
+    EXPECT_EQ(SortableDate("000101"), "20000101");
+
+    write("RECORDS.DAT",
+          join({activity("Q5", 1, "011524", 1, 1, 5, 4, 1), activity("Q5", 1, "123179", 1, 1, 5, 4, 2),
+                activity("Q5", 1, "010180", 1, 1, 5, 4, 3), activity("Q5", 1, "123199", 1, 1, 5, 4, 4),
+                activity("Q5", 1, "010100", 1, 1, 5, 4, 5)}));
+    EXPECT_EQ(minutesSortedBy(3, 1), (std::vector<int>{3, 4, 5, 1, 2}));
+    EXPECT_EQ(minutesSortedBy(3, 2), (std::vector<int>{2, 1, 5, 4, 3}));
+    // One name throughout: the Name sort goes by the date too.
+    EXPECT_EQ(minutesSortedBy(1, 1), (std::vector<int>{3, 4, 5, 1, 2}));
+}
+
+TEST_F(RecordsListTest, PercentSortAtTheLimitsOfItsKey)
+{
+    write("RECORDS.DAT",
+          join({activity("Q5", 2, "011524", 1, 1, 5, 0, 1),      // none right
+                activity("Q5", 1, "011524", 1, 1, 999, 1, 2),    // rounds to 0 percent
+                activity("Q5", 3, "011524", 1, 1, 0, 0, 3),      // shown as 100, but none right
+                activity("Q5", 2, "011524", 1, 1, 5, 5, 4),
+                activity("Q5", 2, "011524", 1, 1, 5, 50, 5),     // 1000 percent, sorts as 999
+                activity("Q5", 1, "011524", 1, 1, 1, 999, 6)})); // 99900 percent, sorts as 999
+    EXPECT_EQ(minutesSortedBy(2, 1), (std::vector<int>{3, 1, 2, 4, 6, 5}));
+    EXPECT_EQ(minutesSortedBy(2, 2), (std::vector<int>{5, 6, 4, 2, 1, 3}));
+}
+
+TEST_F(RecordsListTest, SortRecordListMovesLinesWithKeysUpToTheCount)
+{
+    const std::vector<std::string> given = {"b", "C", "\xC9", "a", "A"};
+    const std::vector<std::string> places = {"1", "2", "3", "4", "5"};
+    struct Case {
+        int direction;
+        std::vector<std::string> keys, lines;
+    };
+    // Four of the five are sorted; the fifth stays, though its key is the least.
+    const Case cases[] = {
+        {1, {"C", "a", "b", "\xC9", "A"}, {"2", "4", "1", "3", "5"}},
+        {2, {"\xC9", "b", "a", "C", "A"}, {"3", "1", "4", "2", "5"}},
+        {0, given, places},
+        {3, given, places},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        platform::Array<std::string> keys(1, 5), lines(1, 5);
+        std::copy(given.begin(), given.end(), keys.begin());
+        std::copy(places.begin(), places.end(), lines.begin());
+        SortRecordList(keys, lines, c.direction, 4);
+        EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), c.keys);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines);
+    }
+}
+
 TEST_F(RecordsListTest, OneStudentOpensByDateWithNameDisabled)
 {
     write("RECORDS.DAT", join({activity("Q5", 1, "011524", 1, 1, 5, 3, 1),
